When a resource is missing, a frame can show things nobody asked for. Without the background program, the backdrop turns solid red. Without the "bg" target, the backdrop is whatever texture was bound last. Without "backbuffer", the scene is drawn into whatever framebuffer happens to be bound. When the overlay's second image is missing, a leftover texture is added in its place.

Wanted: the backdrop falls back to the grey from the sync values, the scene is left out when its target is missing, and a missing second image contributes nothing while the first still shows. Frames with all resources present must look as they do now.

The frame code already treats a missing resource as a reason to skip work: `need` returns null, `useProgram` returns false, and the caller moves on. The weakness is in what follows a skipped step. Several later steps run as if the earlier one had succeeded, so they read a texture that was never drawn or never bound.

The background shows this most clearly. The "bg" target is cleared to (1, 0, 0, 1), and the quad is drawn only if `names::kBgShader` can be used. The blit into "backbuffer" then depends only on its own program, `names::kBlitShader`. Suppose the background program is missing and `kBackgroundGrey` is 0.2. Today "backbuffer" is cleared to (0.2, 0.2, 0.2, 0.2), then the blit runs with blending off and copies the red clear colour over it. If the "bg" target itself is missing, `bindTo` has nothing to bind, and the blit samples whatever unit 0 still holds.

One flag covers both cases. I set `backgroundDrawn` only after the background program has drawn its quad, and I require it before the blit. With the same 0.2, the backdrop then stays at the grey of the clear. Testing only whether the target exists would not be enough, because a target that exists but was never drawn still holds red. One could read the red as a deliberate warning, but `PassResources` already logs a missing resource once, and the grey is the value the sync track asks for. I leave the red clear itself alone, since a successful background pass draws over it and other code might read "bg".

The scene has a similar problem. `DrawScene()` is called whether or not `backbuffer` is null, and only the closing `end(true)` is guarded. Without the target, the scene goes into whatever framebuffer is current, and the colour and depth clear that belong to it have not run. I move `DrawScene()` and `end(true)` inside the block that begins the target, so that beginning, clearing, drawing and ending all depend on the same condition. `backbuffer` can then be declared in the `if`, as `bg` already is. One consequence is that any profiler sections marked inside the scene drawing are absent from such a frame, while the "Mipmap backbuffer" mark stays where it is. I accept that, because work that did not happen should not be timed.

The overlay already guards its first image, and its comment gives the reason: without the image, the pass would add whatever unit 0 holds. The second image has the same problem on unit 1, but no guard. Take a choice with `hasImageB` true, `imageB` "7.png" and `transparencyB` 0.5, where that file was never loaded. Today `bindTo` binds nothing, yet 0.5 is still sent as "transparencyB", so a texture left over from an earlier pass is mixed in at that strength. With the change, `need` returns null for the image and 0 is sent instead.

Returning early, as the first image does, would be the obvious alternative for the second. It would also drop a first image that is perfectly good, so I prefer to take only the missing one out. A weight of zero fits the meaning of `OverlayChoice`: its `transparencyB` defaults to 0, and its comment says that unit 1 keeps what the frame bound there when no second image is chosen. The overlay program therefore probably multiplies the second texture by this value, and that is worth checking in `overlay.glsl`. When `hasImageB` is false, I still pass `overlay.transparencyB` through, so that case does not change.

Because the second image is now looked up with `need`, I bind it from the pointer rather than looking it up again by name. The filters are the same ones the first image uses on the line above, and they match what `bindTo` documents: trilinear minification, linear magnification and clamping. A second image that is present is therefore sampled as before. When everything is loaded, the flag is true, both blocks run, and the draw calls keep their present order.

Neither return value is affected. `Render` still works out the end of the show from the music time, and `Frame` still returns `goesOn`, so the main loop gets the same answers even when something is missing.

A test with a GL context should pin down four cases. Without the background program, an empty part of "backbuffer" should show the grey from the sync value and not red. Without the "bg" target, a recognisable texture left on unit 0 should not appear in the backdrop. Without "backbuffer", the scene should leave the bound framebuffer untouched. With the second overlay image missing, the picture should equal one drawn with the first image and a second weight of zero. A frame with every resource present should be compared with today's picture as well.

@@ -1,6 +1,10 @@
 // One frame of the show: clock and sync values, camera, scene preparation,
 // background into "bg", scene into "backbuffer", blur, composition on the
 // screen, and the numbered overlay images on top.
+// A missing resource does not let leftovers into these passes: without a
+// drawn "bg" the backdrop is the grey of the sync values, without
+// "backbuffer" the scene is not drawn, and a missing second overlay image
+// gets no weight.
 #include "demo/demo.h"
 #include "demo/overlay_choice.h"
 #include "demo/production_names.h"
@@ -22,31 +26,40 @@
   profiler.Mark("Frame initialization");
   PrepareScene();
 
+  // True once the background's program has drawn into "bg". Until then the
+  // target holds only its clear colour, or does not exist.
+  bool backgroundDrawn = false;
   if (DataObject* bg = need(names::kBgTarget)) {
     bg->begin();
     glClearDepth(1.0);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setCullDepthBlend(false, false, false);
-    if (useProgram(names::kBgShader)) drawScreenQuad();
+    if (useProgram(names::kBgShader)) {
+      drawScreenQuad();
+      backgroundDrawn = true;
+    }
     bg->end(true);
   }
 
-  DataObject* backbuffer = need(names::kBackbuffer);
-  if (backbuffer) {
+  if (DataObject* backbuffer = need(names::kBackbuffer)) {
     backbuffer->begin();
     const float grey = music.values[kBackgroundGrey];
     glClearColor(grey, grey, grey, grey);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setCullDepthBlend(false, false, false);
-    if (useProgram(names::kBlitShader)) {
+    // Without a background the grey of the clear stays: the blit would copy
+    // the red clear colour, or whatever unit 0 holds when "bg" is missing.
+    if (backgroundDrawn && useProgram(names::kBlitShader)) {
       bindTo(names::kBgTarget, 0);
       drawScreenQuad();
     }
+    // The scene draws into whatever target is bound, so it belongs between
+    // this target's begin and end, and is left out without the target.
+    DrawScene();
+    backbuffer->end(true);
   }
-  DrawScene();
-  if (backbuffer) backbuffer->end(true);
   profiler.Mark("Mipmap backbuffer");
 
   const float time = static_cast<float>(t);
@@ -68,6 +81,12 @@
   // Without its image the overlay would add whatever unit 0 holds: skip it.
   DataObject* imageA = need(overlay.imageA);
   if (!imageA) return goesOn;
+  // A missing second image must not take the first one with it: unit 1 then
+  // keeps what the frame bound there, and a weight of 0 keeps that out of the
+  // picture.
+  DataObject* imageB = overlay.hasImageB ? need(overlay.imageB) : nullptr;
+  const bool imageBMissing = overlay.hasImageB && !imageB;
+  const float transparencyB = imageBMissing ? 0.0f : overlay.transparencyB;
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   blendAdditive();
@@ -75,8 +94,10 @@
     setUniform1f("transparencyA", overlay.transparencyA);
     setUniform1f("time", music.time);
     imageA->bindTexture(0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    if (overlay.hasImageB) bindTo(overlay.imageB, 1);
-    setUniform1f("transparencyB", overlay.transparencyB);
+    if (imageB) {
+      imageB->bindTexture(1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    }
+    setUniform1f("transparencyB", transparencyB);
     drawScreenQuad();
   }
   return goesOn;
